The arrow pick on the soundings chart can answer with the wrong reading. In IP mode, a reading whose chargeability is not a number has no point on the chart, yet it can be picked, and it then blocks nearer readings that are drawn. When three or more spacings share one AB value, readings on some of them may never be considered. The pick should pass over values the chart cannot show and consider each neighbouring spacing with the chosen AB value. A reading without a spacing number should simply be passed over. The points drawn on the charts must stay as they are.

ArrowPick settles on a spacing index k and then looks for the good reading whose chart value is nearest to yr. Two parts of that second step are weak: the test that decides which spacings belong to k, and the comparison of values. Both can return a plausible reading number that is not the one under the mouse.

The value comparison trusts IsBadValue alone. That predicate compares Eta_A with the IP limits, and both comparisons are false for NaN, so a NaN chargeability passes as good. VESPoints and VESSounding have a further condition that leaves such a value off the chart, but ArrowPick lacks it. The first candidate is always accepted because found is 0, so a NaN there sets bestV to NaN. After that, dv < bestV is false for every later reading, and the NaN reading wins however close the others are.

Take IP mode with yr 4.0 and two readings on the chosen spacing: reading 3 with Eta_A NaN and reading 5 with Eta_A 4.0. The present lines take reading 3 with bestV NaN, compare 0 < NaN for reading 5, get false and return 3, which has no point. The new lines skip reading 3, take reading 5 with distance 0 and return 5. If reading 3 is the only candidate, the answer becomes 0, which already means that none qualified.

The spacing test inSet accepts k, k - 1 and k + 1, the last two only when their AB equals AB[k]. That is enough for two spacings with one AB, but not for three when k is at an end of the run. With AB equal to 10 at indexes 1, 2 and 3 and k equal to 1, a reading on index 3 is never compared. If that reading has the value 50, one on index 1 has 20 and yr is 50, the present lines return the reading with 20. With the whole run accepted, the reading with 50 is returned. I therefore walk outwards from k in both directions while the AB value stays equal, which gives a range first to last and does not depend on which member of the run k happens to be.

The range also settles a smaller matter. With k equal to 1 and a reading whose nABi is 0, inSet finds j equal to k - 1 and evaluates Vari.AB[0], although AB is numbered from 1. ProfPoints guards against nABi below 1, so that state is evidently considered possible. Since first never goes below 1, a reading with nABi 0 now falls outside the range, and the guards on first and last keep both walks inside 1..nAB.

For the values I could add an isfinite test to ArrowPick only, but the rule for what a chart can show is already written out three times, in VESPoints, VESSounding and ProfPoints. A fourth version would be free to drift in the same way as the pick has. I prefer one small helper, chartable, next to chartValue, used by the three chart functions and the pick. It requires a finite value and, outside IP mode, one above zero. This is the exact negation of the present skip condition, so the charts keep the same points.

The positive ri condition stays with the two soundings functions and does not go into the helper, because ProfPoints places its points at xi and does not test ri. I do not add it to the pick either: the pick works from spacings, and a reading's ri is probably the spacing behind its AB entry, so the test should have nothing to exclude there. The linear comparison with yr and the preference for the earlier reading at equal distance stay as they are.

Tests should pin the NaN reading placed before a good one, the NaN reading alone giving 0, and a pick that needs the far end of a run of three equal AB values. A reading with nABi 0 while k is 1 should be ignored without touching AB[0]. A case with a different AB next to k should confirm that the range stops there, and zero or negative chargeabilities should remain pickable in IP mode.

@@ -54,6 +54,11 @@
 }
 
 float chartValue(const tData1 &d, bool ipMode) { return ipMode ? d.Eta_A : d.Rho_A; }
+
+// A chart can show the value y: it is finite and, when it is a resistivity, above zero; a
+// chargeability may be zero or negative. The charts and the arrow pick share this rule, so a value
+// that has no place on the chart is never picked.
+bool chartable(float y, bool ipMode) { return std::isfinite(y) && (ipMode || y > 0); }
 
 } // namespace
 
@@ -497,9 +502,8 @@
             continue;
         const tData1 &d = Vari.Data[i];
         float y = chartValue(d, ipMode);
-        // A point needs a positive pseudo-depth and a finite value; resistivity must also be
-        // positive, while IP may be zero or negative.
-        if (!(d.ri > 0) || (!ipMode && !(y > 0)) || !std::isfinite(y))
+        // A point needs a positive pseudo-depth and a value that the chart can show.
+        if (!(d.ri > 0) || !chartable(y, ipMode))
             continue;
         pts.push_back({d.ri, y, i, false});
         range.MinX = std::min(range.MinX, d.ri);
@@ -527,7 +531,7 @@
         if (i != nD && d.nPKi != pk)
             continue;
         float y = chartValue(d, ipMode);
-        if (!(d.ri > 0) || (!ipMode && !(y > 0)) || !std::isfinite(y))
+        if (!(d.ri > 0) || !chartable(y, ipMode))
             continue;
         pts.push_back({d.ri, y, i, i == nD});
     }
@@ -606,22 +610,29 @@
     }
     if (k == 0)
         return 0;
-    // Neighbouring spacings with the same AB value count as the chosen one.
-    auto inSet = [&](long j) {
-        return j == k || (j == k - 1 && Vari.AB[k - 1] == Vari.AB[k]) ||
-               (j == k + 1 && k < nAB && Vari.AB[k + 1] == Vari.AB[k]);
-    };
+    // Neighbouring spacings with the same AB value count as the chosen one: the whole run
+    // first..last around k, however many MN lengths share that AB.
+    long first = k, last = k;
+    while (first > 1 && Vari.AB[first - 1] == Vari.AB[k])
+        --first;
+    while (last < nAB && Vari.AB[last + 1] == Vari.AB[k])
+        ++last;
     n1 = std::max(n1, 1L);
     n2 = std::min(n2, Vari.Ndata);
     long found = 0;
     double bestV = 0;
     for (long i = n1; i <= n2; ++i) {
         const tData1 &d = Vari.Data[i];
-        if (!inSet(d.nABi) || IsBadValue(i))
+        if (d.nABi < first || d.nABi > last || IsBadValue(i))
+            continue;
+        // IsBadValue lets a NaN chargeability pass; taken as the first candidate it would keep
+        // every later reading from being closer.
+        const float y = chartValue(d, ipMode);
+        if (!chartable(y, ipMode))
             continue;
         // The chart value is compared linearly, not on a log scale; the closest good reading wins,
         // and 0 means none qualified.
-        double dv = std::fabs(static_cast<double>(chartValue(d, ipMode)) - yr);
+        double dv = std::fabs(static_cast<double>(y) - yr);
         if (found == 0 || dv < bestV) {
             found = i;
             bestV = dv;
@@ -645,7 +656,7 @@
         if (d.nABi < 1 || d.nABi > nAB || IsBadValue(i))
             continue;
         float y = chartValue(d, ipMode);
-        if ((!ipMode && !(y > 0)) || !std::isfinite(y))
+        if (!chartable(y, ipMode))
             continue;
         out[static_cast<std::size_t>(d.nABi)].push_back({d.xi, y, i, false});
     }
